The libpng encode benchmark reports only a time and a byte count, and the encoded PNG itself is lost. Accept an optional output path, OUT.png, after the screenshot, and save the encoding there so it can be inspected, without the saving counting towards the measured time.

The program reads a screenshot, encodes it in memory and prints the best time of three with the size. Each round's bytes are in `out`, but the only thing taken from them is `out.size()`. Anyone who wants to look at the filters chosen for each row, or to open the result in a viewer, has nothing to work with. The usage text offers only SCREENSHOT.png, so a second argument is the natural place for the path.

I write the file right after `size = out.size()`, because `took` is already computed there and `out` still holds the whole encoding. Keeping the bytes in a vector that outlives the round would also work, but it would hold an extra buffer during the next measured encode, and a benchmark should avoid that. Saving in every round would repeat the work and put disk activity between measurements. I therefore save only when `round == 2`, which is the last of the three rounds counted from zero, so no timed encode follows the write.

With `shot.png` alone, `argc` is 2, so `argc > 2` is false and the program prints its usual line and returns 0. With `shot.png out.png`, `argc` is 3. Today the second name is ignored, whereas the new code puts `size` bytes into `out.png` and then prints the same kind of line. The script that runs this probably passes only the screenshot, but that still has to be checked, since an extra argument now has a meaning.

A path that cannot be opened, a short `fwrite` or a failing `fclose` must not look like success. `fclose` matters because buffered data may only reach the disk at that point. In any of these cases the program names the path on stderr and returns 1 before the result line is printed. A test should check that the saved file's length equals the printed byte count, that it decodes to the screenshot's pixels, and that a path in a missing directory gives exit status 1.

@@ -3,7 +3,8 @@
 // encodes the same pixels into memory at zlib level 9 with every filter
 // on offer (libpng picks a row's filter by the least sum of its bytes read
 // as signed values), best time of three. Prints the time and the size.
-//   png_encode_libpng SCREENSHOT.png
+//   png_encode_libpng SCREENSHOT.png [OUT.png]
+// OUT.png, when given, receives the last round's encoding.
 #include <png.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 {
    if (argc < 2)
    {
-      fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
+      fprintf(stderr, "usage: %s SCREENSHOT.png [OUT.png]\n", argv[0]);
       return 2;
    }
    png_image image = {};
@@ -61,6 +62,19 @@
       if (took < best)
          best = took;
       size = out.size();
+      // Saved once the last clock has stopped, so that no round pays for it.
+      if (round == 2 && argc > 2)
+      {
+         FILE *file = fopen(argv[2], "wb");
+         bool saved = file && fwrite(out.data(), 1, size, file) == size;
+         if (file && fclose(file) != 0)
+            saved = false;
+         if (!saved)
+         {
+            fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+            return 1;
+         }
+      }
    }
    printf("libpng encode %ux%u, level 9, every filter: %.0f ms, %zu bytes\n", w, h, best * 1e3, size);
    return 0;
